The clean-up after deleted print queues deletes whatever the queue list fails to name, yet that list can be silently short. If reading the PPD folder breaks off partway, the names read so far pass for the whole list, and existing queues lose their preference files and model-tree keys. A partly read folder should count as no list: mCreatePrintQueueList returns null, and CleanJobticketAndPlistArgument removes nothing and still returns 1. The clean-up should also stop building and freeing a C list by hand for its own use. The C-list functions must keep working for their callers.

Both passes of the clean-up delete by exclusion: a preference file or a model-tree key goes when its queue is not in the list. The list is therefore the only protection an existing queue has. The code already treats a null list as a reason to stop, but it has no notion of a list that exists and is too short, which is the more dangerous case.

The short list comes from entriesOf. Its loop runs until readdir() returns null and then returns the names it has. However, readdir() returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, and its return type, a plain vector, could not report a failure anyway. A failed dup() or fdopendir() also comes back as an ordinary vector, in that case an empty one.

mCreatePrintQueueList takes that vector at face value. Its only check is queues.empty(), so a read that fails before the first usable name happens to be safe, because the function then returns null. A read that fails after one usable name is not safe: the list is non-null, CleanJobticketAndPlistArgument gets past its null check, and both passes start with incomplete knowledge.

Suppose the PPD folder holds office.ppd and lab.ppd, and readdir() delivers office.ppd and then fails with EIO. Today the list is "office" alone. With the file prefix "pre.X", the file "pre.X.lab.plist" is 15 characters long, so it passes the length check, which only skips names of up to 10 characters. It has a queue part, "lab" is not in the list, and as a regular file it is unlinked. A "lab" key in the product's model is dropped as well. With the new lines the read reports that it is incomplete, existingQueues gives no value, the call returns 1, and both the file and the key stay.

When the same folder is read without an error, nothing differs. The names are "office" and "lab", a file for "lab" is kept, and a file for a queue "old" that has no PPD is removed. That is the everyday path, and I want it to give the same result as before, including the order of the names.

So the reader has to say whether it reached the end. I turn entriesOf into readEntries, which fills a vector that the caller passes in and returns a bool. An empty vector on failure would be a smaller change, but it would merge two facts that the two callers need to treat differently. An optional vector would throw away the partial names, and the preference pass can still use those.

The preference folder is the opposite case from the PPD folder. If its listing breaks off, the names that are missing belong to files that simply stay where they are, so acting on the partial listing deletes too little, never too much. That is also what happens today. I keep it and discard the result explicitly there, with a comment, so that nobody later takes the ignored bool for an oversight.

The errno handling needs some care. It has to be zeroed before each readdir() call, not once before the loop, because emplace_back may allocate and leave a stale value behind. It also has to be read before closedir(), which may set it too. The loop therefore stores its verdict in a local named complete as soon as readdir() returns null, and only then closes the directory.

The second part is what the passes work on. Today CleanJobticketAndPlistArgument has the names copied with strdup into a calloc'd array, compares against that array and frees it at the end. If a string or vector allocation throws in between, the array leaks. The names already exist as a vector before they are copied, so the round trip gains the clean-up nothing. I let existingQueues return an optional vector and have both passes take that vector by const reference.

An optional also makes the rule easier to follow. It holds a value only when the folder was opened, read to its end and named at least one queue, so the single check in CleanJobticketAndPlistArgument covers each reason to stop. I considered a set instead of a vector, but a set would sort the names and merge duplicates: office.ppd together with office.txt gives "office" twice today. mCreatePrintQueueList is called from outside, and its result should not change for a readable folder. A linear search is also probably fine for the number of queues one machine has.

The C functions have to stay, since the tests call mCreatePrintQueueList, mDeletePrintQueueList and mCleanPreferenceFolder directly, one of them with a null list. mCreatePrintQueueList becomes a conversion of the optional into the null-terminated array, with the same handling of a failed strdup. mCleanPreferenceFolder keeps its three null checks, copies the C list into a vector and calls the shared file pass. A non-null list that holds only the terminator still means that no queue exists, so every matching file goes, just as before.

The shared file pass takes the finished file prefix instead of prefix and product name separately. Both callers build it by simple concatenation, and the checks on the name, the file type and the removal through the folder's descriptor stay as they stand. In cleanModelTree only the parameter type has to change, because inList keeps its name and argument order.

There is one visible difference beyond the deletions that no longer happen: mCreatePrintQueueList now returns null for a folder that was partly read, where it used to return the partial list. Null already stands for having no list, so a caller that handles null today needs nothing new. The return value of CleanJobticketAndPlistArgument stays 1 in that case. The panel calls it as a plain statement and ignores the result, so a failed read simply postpones the clean-up to a later call.

A test should pin down the broken-off read, which needs a readdir() that can be made to fail, for example one interposed in the test program, giving one entry and then null with errno set. It should expect a null list, a return value of 1, and that both the file and the key of the unread queue are still there. Beside it, a case with a stale errno before an ordinary read should still give the full list, which proves the reset. Calling mCleanPreferenceFolder with a hand-made list should keep the named queue's file and remove the other one, which covers the conversion from the C list.

@@ -1,9 +1,10 @@
 /*
  * Removes what deleted print queues leave behind for one product: preference files in the user's
  * folder and keys in the "Qel2" tree of the print settings. CleanJobticketAndPlistArgument drives
- * it: it builds one list of the queues that still exist, passes that list to the file pass and
- * then to the tree pass, and frees it. Both passes work by exclusion, deleting what the list does
- * not name, so a missing list has to stop the work before either pass starts.
+ * it: it reads the names of the queues that still exist once and hands them to the file pass and
+ * then to the tree pass. Both passes work by exclusion, deleting what the names do not cover, so
+ * names that are missing or only partly read have to stop the work before either pass starts.
+ * The char** functions do the same work for callers that hold a C list.
  */
 #include "core/queue_cleanup.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,34 +28,44 @@
 
 namespace {
 
-// Compares whole names, case included. A null list counts as empty, so the answer is then false.
-bool inList(char** list, const std::string& name) {
-  for (char** p = list; p && *p; ++p)
-    if (name == *p) return true;
-  return false;
-}
-
-// Names of a folder's entries, without "." and "..". Empty when it cannot be opened.
-std::vector<std::string> entriesOf(int dirFd) {
-  std::vector<std::string> names;
+// Names of print queues, in the order they were read.
+using QueueNames = std::vector<std::string>;
+
+// Compares whole names, case included.
+bool inList(const QueueNames& queues, const std::string& name) {
+  return std::find(queues.begin(), queues.end(), name) != queues.end();
+}
+
+// Appends the names of a folder's entries, without "." and "..". False when the folder could not
+// be read to its end; the names read before the failure are then still appended.
+bool readEntries(int dirFd, std::vector<std::string>& names) {
   // closedir() also closes the descriptor given to fdopendir(), so a duplicate is handed over and
   // the caller's dirFd stays open for its later fstatat() and unlinkat() calls. The two share one
   // read position, so a second call on the same dirFd would not start at the beginning.
   int fd = ::dup(dirFd);
-  if (fd < 0) return names;
+  if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return names;
+    return false;
   }
   // The names are all collected before the caller acts on them, so no file is unlinked while the
   // folder is still being read.
-  while (dirent* e = ::readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    // readdir() gives null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared before each call, since the work on the entry before may have set it.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     names.emplace_back(e->d_name);
   }
   ::closedir(dir);
-  return names;
+  return complete;
 }
 
 // True when a second "." follows the first one after the prefix. With the prefix "pre.X",
@@ -72,7 +86,7 @@
 }
 
 // Each queue key of the product's model tree that names no queue of the list goes.
-void cleanModelTree(const std::string& product, char** queues, ZTSession* session) {
+void cleanModelTree(const std::string& product, const QueueNames& queues, ZTSession* session) {
   pc::PMPrintSettings settings = nullptr;
   if (ZTGetPrintSettings(session, &settings) != 0 || !settings) return;
   auto* tree = cf::dyn<cf::Dictionary>(settings->value("Qel2"));
@@ -102,28 +116,40 @@
   (void)settings->setValue("Qel2", newTree);
 }
 
-}  // namespace
-
-char** mCreatePrintQueueList() {
+// The queues that still have a PPD file. No value when the folder cannot be opened or read to its
+// end, or names no queue: acting on a list that lacks an existing queue would delete that queue's
+// files and keys.
+std::optional<QueueNames> existingQueues() {
   std::string folder = sys::resolve("/etc/cups/ppd");
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return nullptr;
-  std::vector<std::string> queues;
-  for (const std::string& name : entriesOf(dirFd)) {
+  if (dirFd < 0) return std::nullopt;
+  std::vector<std::string> files;
+  const bool complete = readEntries(dirFd, files);
+  ::close(dirFd);
+  if (!complete) return std::nullopt;
+  QueueNames queues;
+  for (const std::string& name : files) {
     // The queue name is what stands before the last ".": "office.ppd" gives "office" and "a.b.ppd"
     // gives "a.b". Names without a "." or with their only one in front are skipped.
     size_t last = name.rfind('.');
     if (last == std::string::npos || last == 0) continue;
     queues.push_back(name.substr(0, last));
   }
-  ::close(dirFd);
-  if (queues.empty()) return nullptr;
+  if (queues.empty()) return std::nullopt;
+  return queues;
+}
+
+}  // namespace
+
+char** mCreatePrintQueueList() {
+  const std::optional<QueueNames> queues = existingQueues();
+  if (!queues) return nullptr;
   // One slot more than the names, zeroed by calloc(), so the list is null-terminated from the
   // start. That lets mDeletePrintQueueList() free a half-filled list when strdup() fails below.
-  auto** list = static_cast<char**>(std::calloc(queues.size() + 1, sizeof(char*)));
+  auto** list = static_cast<char**>(std::calloc(queues->size() + 1, sizeof(char*)));
   if (!list) return nullptr;
-  for (size_t i = 0; i < queues.size(); ++i) {
-    list[i] = ::strdup(queues[i].c_str());
+  for (size_t i = 0; i < queues->size(); ++i) {
+    list[i] = ::strdup((*queues)[i].c_str());
     if (!list[i]) {
       mDeletePrintQueueList(&list);
       return nullptr;
@@ -141,23 +167,25 @@
   *list = nullptr;
 }
 
-void mCleanPreferenceFolder(const char* productName, const char* prefix, char** queueList) {
-  // With no list to compare against, each matching file would look like a leftover, hence the
-  // early return.
-  if (!productName || !prefix || !queueList) return;
+namespace {
+
+// Each preference file that begins with the prefix and names no queue of the list goes.
+void cleanPreferenceFiles(const std::string& filePrefix, const QueueNames& queues) {
   std::string folder = sys::userPreferencesFolder();
   if (folder.empty()) return;
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
-  const std::string filePrefix = std::string(prefix) + productName;
-  for (const std::string& name : entriesOf(dirFd)) {
+  // A listing that broke off is good enough here: a file it lacks is merely kept.
+  std::vector<std::string> files;
+  (void)readEntries(dirFd, files);
+  for (const std::string& name : files) {
     // Keeps the name a direct child of the folder, since unlinkat() would resolve a path with "/"
     // further down.
     if (name.find('/') != std::string::npos) continue;
     if (name.compare(0, filePrefix.size(), filePrefix) != 0 || name.size() <= filePrefix.size() + 5) continue;
     // A name without the ".<queue>." part is no preference file of a queue.
     if (!hasQueuePart(name, filePrefix.size())) continue;
-    if (inList(queueList, queueNameOf(name, filePrefix.size()))) continue;
+    if (inList(queues, queueNameOf(name, filePrefix.size()))) continue;
     struct stat st;
     // The check and the removal both go through dirFd, so they act in the folder that was listed
     // even if its path is renamed meanwhile. AT_SYMLINK_NOFOLLOW reports a link as a link, which
@@ -168,15 +196,25 @@
   ::close(dirFd);
 }
 
+}  // namespace
+
+void mCleanPreferenceFolder(const char* productName, const char* prefix, char** queueList) {
+  // With no list to compare against, each matching file would look like a leftover, hence the
+  // early return.
+  if (!productName || !prefix || !queueList) return;
+  QueueNames queues;
+  for (char** p = queueList; *p; ++p) queues.emplace_back(*p);
+  cleanPreferenceFiles(std::string(prefix) + productName, queues);
+}
+
 int32_t CleanJobticketAndPlistArgument(const cf::String* productName, ZTSession* session) {
   if (!productName) return 0;
   const std::string product = productName->utf8();
-  char** queues = mCreatePrintQueueList();
-  // Null stands for an unreadable folder, no queues or a failed allocation alike; in each case
+  const std::optional<QueueNames> queues = existingQueues();
+  // No value stands for an unreadable folder, a partly read one or no queues alike; in each case
   // nothing is cleaned and the call still returns 1.
   if (!queues) return 1;
-  mCleanPreferenceFolder(product.c_str(), kZTPreferenceFilePrefix, queues);
-  cleanModelTree(product, queues, session);
-  mDeletePrintQueueList(&queues);
+  cleanPreferenceFiles(kZTPreferenceFilePrefix + product, *queues);
+  cleanModelTree(product, *queues, session);
   return 1;
 }
